Working out the listener order is too costly. As soon as one listener is tied to a node, each ordering numbers every node of the running scene and the top layer, although usually only a few nodes carry listeners. Beginning touches, keys and `touchReaches` all pay for this.

The cost should depend on the listeners and the branches they hang on, not on the size of the tree. The dispatch order and the answers of `touchReaches` must stay the same. `touchReaches` may call `wouldClaim` on different listeners and in a different order than today, since that call only answers a question.

The order of listeners is settled in `orderedListeners`. It splits the listeners into negative fixed priorities, scene graph listeners and positive fixed priorities, sorts each list and joins them. If the middle list is not empty, `collectDrawOrder` recurses through the whole running scene and then the whole top layer, and stores a number for each node in an `unordered_map`. The sort then looks up only the numbers of the nodes that carry listeners.

That is the wrong proportion. A scene with a thousand sprites and three listeners gets a thousand map entries, of which three matter. The map is also thrown away at the end of the call, so the next beginning touch or key builds it again. `touchReaches` goes through the same function for a single yes or no, and the menu code uses it to learn whether a touch gets through to a menu.

Keeping the map between calls is the obvious shortcut, but I do not want it. It would have to be invalidated whenever a child joins, leaves or changes its z-order, and the dispatcher hears about none of that. The information I need is local anyway: the relative drawing order of two nodes follows from the chains of parents above them, and `Node` offers `parent()`, `children()` and `localZOrder()`.

So I give each node a path that can be compared directly. Each level between root and node contributes one step, taken from the child's index among its siblings. A child with negative z gets its index minus the number of siblings, which is below 0. Any other child gets its index plus 1, which is above 0. A closing 0 stands for the node itself. Lexicographic comparison then sorts a node after its negative children and before the others, which is the rule `collectDrawOrder` follows.

The example in the present comment shows the match. With childless children at -1, 0 and 2 and an empty map, the present code numbers the first child 0, the node 1, and the other two 2 and 3. If that node is the scene, the paths are {0, -3, 0} for the first child, {0, 0} for the scene, and {0, 2, 0} and {0, 3, 0} for the others, where the leading 0 is the scene's tree number. Sorted ascending, they come in the same sequence. Dispatch wants the reverse, so the greater path goes first and the child at 2 is asked first.

The leading element also handles the top layer. The scene is tree 0 and the top layer is tree 1, so a listener on the top layer itself has the path {1, 0}, which is greater than any path in the scene. I try the scene first and the top layer second. That agrees with the present `emplace`, which keeps the first number a node receives, should the top layer ever hang inside the scene. If a node hangs on neither root, its listener has no place and drops out, as it does today through `erase_if`.

With such a path the three lists are no longer needed. `addEventListenerWithFixedPriority` turns 0 into 1, so no fixed priority is 0, and 0 can stand for the scene graph in the comparison. One stable sort by priority and then by path gives negative priorities, the graph, and positive priorities. Listeners with priorities 1, -1000 and one on a node come out as -1000, the node, 1, just as the joined lists give today.

Ties need care. Two listeners on the same node have equal paths, and two with the same fixed priority both have empty paths, so neither goes before the other. The loop visits `listeners_` in its stored order and the sort is stable, so these pairs keep their order of registration, which is what the present `stable_sort` calls guarantee.

`touchReaches` does not need a sorted list at all. The present loop returns true when it meets the given listener claiming the point before any swallowing listener has claimed it. The equivalent question is whether the listener itself would claim, and whether some swallowing listener that would also claim stands ahead of it. I can answer that in one pass over `listeners_`, comparing places. Since there is no sort here, the tie has to be explicit: an equal place counts as ahead only if that listener was registered earlier.

For example, take a menu at path {0, 2, 0} and a swallowing dialog at {0, 3, 0}, both claiming the point. Today the dialog comes first in the sorted list and the answer is false. In the new form the dialog's path is greater, so it is ahead and claims, and the answer is again false. If the dialog does not swallow, today's loop goes on to the menu and returns true, while the new loop passes over the dialog and also returns true.

The set of `wouldClaim` calls does change. The given listener is asked first, even where a listener ahead of it would have ended the search, and listeners that do not swallow are no longer asked, because their answer cannot matter. `Event.h` describes `wouldClaim` as answering without taking the touch, so I consider this safe. Listeners behind the given one are not asked, because I compare places before asking.

One requirement becomes stricter. The present ordering uses `node_` only as a map key, whereas the new one calls `parent()` on it before anything is known about the node. The comment at registration already demands that a node's listeners are removed before the node is destroyed, and the node code does call `removeEventListenersForTarget`. It still has to be checked that this call covers nodes that were never attached. I name the new dependency in that comment, so that the rule carries its full reason.

The cost is now one sibling search per level for each listener tied to a node. Many listeners on siblings in one very long list repeat that search, which is quadratic in the worst case, but it is a scan over pointers and needs no hashing. `children()` still does any pending sort, now only for the parents on those branches. The `reinterpret_cast` from scene to node goes away as well, because `Node.h` is included and defines `Scene` as a subclass of `Node`, so the implicit conversion is enough.

Tests should pin down the order rather than the speed. A parent with listeners on itself and on children at -1, 0 and 2 should be asked in the order 2, 0, parent, -1. Other useful cases are a top layer listener ahead of every scene listener, a detached node that gets nothing, and two listeners on one node in registration order. For `touchReaches`, I would cover a swallowing listener ahead, behind, and tied on the same node in both orders of registration, plus a listener that is not registered, which must give false.

@@ -3,13 +3,17 @@
  * Input from outside is first shown to the input tap; a beginning touch or a key then takes a
  * sorted snapshot of the listeners and checks each one again just before calling it, since an
  * earlier handler may have removed or paused it. Listeners that claim a touch are kept with it in
- * touches_, and its later phases go to them alone until it finishes. References are counted by
- * hand: one for the registration, one per claim and one per snapshot.
+ * touches_, and its later phases go to them alone until it finishes. The order is worked out from
+ * the listeners' own nodes and the way up from them, so the rest of the tree is not visited.
+ * References are counted by hand: one for the registration, one per claim and one per snapshot.
  */
 #include "engine/Event.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -43,8 +47,8 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node || listener->registered_) return;
-    // The node is not retained here, and listenerActive() calls into it, so its listeners must be
-    // removed before it is destroyed.
+    // The node is not retained here, and placeOf() and listenerActive() call into it, so its
+    // listeners must be removed before it is destroyed.
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     listener->registered_ = true;
@@ -55,7 +59,8 @@
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
     if (!listener || listener->registered_) return;
     listener->node_ = nullptr;
-    // 0 becomes 1, so the listener is sorted after those of the scene graph.
+    // 0 stands for the scene graph when places are compared, so it becomes 1 here and the listener
+    // is sorted after those of the scene graph.
     listener->fixedPriority_ = priority == 0 ? 1 : priority;
     listener->registered_ = true;
     listener->retain();
@@ -88,16 +93,39 @@
 
 namespace {
 
-// Nodes in drawing order: the scene, then the top layer drawn above it.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, std::size_t>& order) {
-    // Relies on the children being sorted by ascending local z-order. With an empty map and
-    // childless children at -1, 0 and 2, the first child gets 0, the node itself 1, and the other
-    // two 2 and 3.
-    const auto& kids = node->children();
-    std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) collectDrawOrder(kids[i], order);
-    order.emplace(node, order.size());
-    for (; i < kids.size(); ++i) collectDrawOrder(kids[i], order);
+// Where a listener stands in the dispatch order.
+struct Place {
+    EventListener* listener;
+    // The fixed priority, or 0 for a listener tied to a node. No fixed priority is 0, so the scene
+    // graph falls between the negative and the positive ones.
+    int priority;
+    // Empty for a fixed priority. Otherwise the way down to the node: the tree (0 for the scene, 1
+    // for the top layer), one step per level, and a closing 0 for the node itself.
+    std::vector<std::ptrdiff_t> path;
+};
+
+// Whether the node is the root or hangs on it, directly or not. Nothing hangs on a null root.
+bool hangsOn(const Node* node, const Node* root) {
+    while (node && node != root) node = node->parent();
+    return node != nullptr;
+}
+
+// The path of a node that hangs on the root. Compared element by element, paths sort in drawing
+// order.
+std::vector<std::ptrdiff_t> drawPath(const Node* node, const Node* root, std::ptrdiff_t tree) {
+    // Collected from the node upwards and turned round at the end.
+    std::vector<std::ptrdiff_t> path{0};
+    for (; node != root; node = node->parent()) {
+        // Relies on the children being sorted by ascending local z-order. Those below 0 are drawn
+        // before their parent and get negative steps, the others positive ones: children at -1, 0
+        // and 2 get -3, 2 and 3, and the parent's closing 0 falls between them.
+        const auto& siblings = node->parent()->children();
+        const auto it = std::find(siblings.begin(), siblings.end(), node);
+        path.push_back(node->localZOrder() < 0 ? it - siblings.end() : it - siblings.begin() + 1);
+    }
+    path.push_back(tree);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 bool listenerActive(const EventListener* l) {
@@ -106,46 +134,48 @@
     return l->node_->isRunning() && !Director::instance().scheduler().isTargetPaused(l->node_);
 }
 
+// The listener's place, or nothing when its node is in neither tree and so gets no input.
+std::optional<Place> placeOf(EventListener* l) {
+    if (!l->node_) return Place{l, l->fixedPriority_, {}};
+    Director& director = Director::instance();
+    // The top layer is drawn above the scene, so it has the higher tree number.
+    const Node* roots[] = {director.runningScene(), director.topLayer()};
+    for (std::ptrdiff_t tree = 0; tree < 2; ++tree) {
+        if (hangsOn(l->node_, roots[tree])) return Place{l, 0, drawPath(l->node_, roots[tree], tree)};
+    }
+    return std::nullopt;
+}
+
+// Whether the listener at a is asked before the one at b. When neither goes before the other, the
+// order of registration decides, which is left to the caller.
+bool goesBefore(const Place& a, const Place& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    // The greater path was drawn later and so lies on top. Equal fixed priorities tie here, as
+    // both paths are empty.
+    return a.path > b.path;
+}
+
+// Whether the listener would claim a touch beginning at the location, without calling its handlers.
+bool claimsAt(const EventListenerTouchOneByOne* l, Vec2 location) {
+    return listenerActive(l) && l->onTouchBegan && l->wouldClaim && l->wouldClaim(location);
+}
+
 }  // namespace
 
 std::vector<EventListener*> EventDispatcher::orderedListeners(bool touch) const {
-    std::vector<EventListener*> negative, graph, positive;
+    std::vector<Place> places;
+    places.reserve(listeners_.size());
     for (EventListener* l : listeners_) {
         bool isTouch = dynamic_cast<EventListenerTouchOneByOne*>(l) != nullptr;
         if (isTouch != touch) continue;
-        if (l->node_)
-            graph.push_back(l);
-        else if (l->fixedPriority_ < 0)
-            negative.push_back(l);
-        else
-            positive.push_back(l);
-    }
-    auto byPriority = [](EventListener* a, EventListener* b) {
-        return a->fixedPriority_ < b->fixedPriority_;
-    };
-    std::stable_sort(negative.begin(), negative.end(), byPriority);
-    std::stable_sort(positive.begin(), positive.end(), byPriority);
-    if (!graph.empty()) {
-        std::unordered_map<const Node*, std::size_t> order;
-        Director& director = Director::instance();
-        if (director.runningScene())
-            collectDrawOrder(reinterpret_cast<Node*>(director.runningScene()), order);
-        if (director.topLayer()) collectDrawOrder(director.topLayer(), order);
-        // Listeners whose node is in neither tree drop out here, so the lookups in the sort below
-        // find a number for each node.
-        std::erase_if(graph, [&](EventListener* l) { return !order.count(l->node_); });
-        std::stable_sort(graph.begin(), graph.end(), [&](EventListener* a, EventListener* b) {
-            // A higher number was drawn later and so lies on top: the node numbered 3 is asked
-            // before the node numbered 1. Listeners on the same node keep their order of
-            // registration.
-            return order[a->node_] > order[b->node_];
-        });
-    }
+        if (std::optional<Place> place = placeOf(l)) places.push_back(std::move(*place));
+    }
+    // listeners_ is in order of registration and the sort is stable, so listeners on the same node
+    // or with the same fixed priority keep that order.
+    std::stable_sort(places.begin(), places.end(), goesBefore);
     std::vector<EventListener*> all;
-    all.reserve(negative.size() + graph.size() + positive.size());
-    all.insert(all.end(), negative.begin(), negative.end());
-    all.insert(all.end(), graph.begin(), graph.end());
-    all.insert(all.end(), positive.begin(), positive.end());
+    all.reserve(places.size());
+    for (const Place& place : places) all.push_back(place.listener);
     return all;
 }
 
@@ -223,16 +253,28 @@
 }
 
 bool EventDispatcher::touchReaches(const EventListenerTouchOneByOne* listener, Vec2 location) const {
-    // Walks the same order as a beginning touch, without calling its handlers. A listener that
-    // would claim but does not swallow lets the search go on.
-    for (EventListener* l : orderedListeners(true)) {
-        auto* touch = static_cast<EventListenerTouchOneByOne*>(l);
-        if (!listenerActive(l) || !touch->onTouchBegan || !touch->wouldClaim) continue;
-        if (!touch->wouldClaim(location)) continue;
-        if (touch == listener) return true;
-        if (touch->isSwallowTouches()) return false;
-    }
-    return false;
+    // The listener must claim the touch itself, and no swallowing listener ahead of it may. That
+    // takes comparing places with this one listener only, so nothing is sorted.
+    auto own = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (own == listeners_.end() || !claimsAt(listener, location)) return false;
+    const std::optional<Place> place = placeOf(*own);
+    if (!place) return false;
+    bool registeredBefore = true;
+    for (EventListener* l : listeners_) {
+        if (l == listener) {
+            registeredBefore = false;
+            continue;
+        }
+        // A listener that would claim but does not swallow lets the touch go on.
+        auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(l);
+        if (!touch || !touch->isSwallowTouches()) continue;
+        const std::optional<Place> other = placeOf(l);
+        if (!other) continue;
+        // On equal places the earlier registration is asked first, as in the stable sort.
+        const bool ahead = goesBefore(*other, *place) || (registeredBefore && !goesBefore(*place, *other));
+        if (ahead && claimsAt(touch, location)) return false;
+    }
+    return true;
 }
 
 void EventDispatcher::cancelAllTouches() {
